Decimal arithmetic repeats far more work than its operands call for. A division whose quotient never ends, such as 1 / 3, divides the full-width numbers again from the start for every candidate scale. Each of those divisions walks all 384 bits one at a time, however small the operands are. Products and sums that need many digits dropped retry in the same way. Money and rate calculations rely on these operations, so their cost should follow the size of the operands. Values, scales, half-to-even rounding and overflow errors must stay exactly as they are today.

The cost starts in Wide::divmod. It is a binary long division that runs from bit 383 down to bit 0, and each step shifts the remainder, compares it with d and sometimes subtracts. None of this depends on the operands, so dividing 10 by 8 takes the same 384 steps as dividing a product of two full mantissas.

Decimal::div then multiplies that cost. Its search runs from the ideal scale up to kMaxScale, and quotient_at rebuilds the numerator and calls divmod from scratch at every scale. For 1 / 3 the remainder never reaches zero, so the search makes 29 full divisions, for scales 0 to 28, and the rounding loop makes one more. That is 30 times 384, or 11520 bit steps, for one quotient. I know that the pricing code divides gigabyte-seconds by the number of seconds in a month, and that divisor probably has a factor of 3, so endless quotients are likely to be ordinary input.

The repeated work is avoidable, because neighbouring scales are closely related. If the quotient at scale t is q with remainder r, then the quotient at t + 1 is ten times q plus the digit r * 10 / den, and the remainder of that small division is the new remainder. This is the long division taught at school. One full division at the ideal scale is enough, and every further digit needs only a division whose result is between 0 and 9.

With 1 / 8 the present code computes 1 / 8, 10 / 8, 100 / 8 and 1000 / 8 separately and stops at 125 with remainder 0, which gives 0.125. The new code starts with quotient 0 and remainder 1, and then takes 10 / 8 as digit 1 remainder 2, 20 / 8 as digit 2 remainder 4, and 40 / 8 as digit 5 remainder 0. It stops at the same 125 and the same scale 3. For 1 / 3 it collects 28 threes with remainder 1. Twice that remainder is 2, which is below 3, so nothing is rounded up, as today.

The starting power of ten also becomes simpler. At the ideal scale the exponent t - s1 + s2 is 0 when the dividend's scale is at least the divisor's, and s2 - s1 otherwise, so it is never negative. The branch that moves a negative power into the denominator is therefore not needed for the first division, and extending the quotient only raises the scale from there.

This also shows that the last loop in div, the one for a quotient too large even at the ideal scale, never does anything. If ideal is above 0, the exponent is 0 and the quotient is at most the dividend's own mantissa, which fits. If ideal is 0, the loop starts at -1 and ends at once. An oversized quotient can therefore only mean overflow, and the division by 0.1 of 79228162514264337593543950335, the largest mantissa, has to keep giving the same error.

One delicate case remains, where the truncated quotient fits but rounding carries it to 2^96. Today the loop divides again at one scale lower. I can get the same state without dividing the operands again: I take the last digit off q and put it back into the remainder as digit * den + r, over a divisor of ten times den. If q is 79228162514264337593543950335 and rounds up, the dropped digit is 5 and the remainder makes it at least half, so the result ends in 5034 at the next lower scale. The value is still rounded once, from an exact quotient and remainder. At scale 0 no digit is left to give up, so that case stays an overflow.

Reusing the quotient makes most of the divisions small, but each call would still walk 384 bits. I therefore also want divmod to work in 32-bit limbs. A divisor of one limb is handled by a simple pass from the top limb down. For longer divisors I use the standard normalised method: both numbers are shifted until the divisor's top bit is set, each quotient limb is estimated from the leading limbs, and the rare estimate that is still one too large is corrected by adding the divisor back. When the dividend has fewer limbs than the divisor, the quotient is zero and the dividend is the remainder. The shifted dividend needs one limb more than Wide has, so it lives in a local array of kLimbs + 1. The rule that q and r must not be the same objects as n or d still holds, because the outputs are still cleared first.

I considered replacing the inner arithmetic with the compiler's 128-bit integers instead. That would help small operands only, since scaled numerators and products of two mantissas can exceed 128 bits. A second path would then be needed for the rest, and one limb algorithm covers both.

The retry loop in fit has a similar problem. It tries k upwards one digit at a time and makes a full division for each k above 0. Take 10^28 at scale 14 multiplied by itself: the raw product is 10^56 at scale 28, and k has to climb from 0 to 28 before 10^28 fits at scale 0. The bit length tells me almost exactly where to start. A value with 187 bits, which 10^56 has, needs k above 90 * log10(2), and the integer estimate 90 * 1233 / 4096 + 1 gives 28 directly.

That estimate must never skip a k that would have fitted, because a caller would then lose a digit. A value of that bit length is at least 2^(bits - 1), and it has to fall below 2^96 after division by 10^k, so k must be strictly greater than (bits - 97) * log10(2). The fraction 1233 / 4096 is slightly below log10(2), so the integer result plus one is a true lower bound. The loop stays in place for the case where one more digit has to go, and when the bound is already above scale the loop body does not run and the same overflow error comes back.

The powers of ten themselves are built by multiplying by 10 once per digit, and addition and comparison then multiply two Wide values to align their scales. Since 10^9 fits in one limb, I can scale a value in place nine digits at a time, which takes at most four small multiplications for an alignment of 28. Addition, comparison and the start of division all use that, and pow10 itself becomes the same operation applied to 1.

The half-to-even test now exists twice, in round_div_half_even and in a lambda inside div. With the new division only one form is wanted, working on a quotient, a remainder and a divisor, so both users can share it. The 283-bit figure in the comment on Wide also stops being right, because division no longer scales a mantissa by 10^56. The largest intermediate becomes an oversized quotient times ten, which is at most a mantissa times 10^29, or 193 bits. I keep the 384-bit width, since narrowing it would gain little and remove the margin.

Tests should fix both the value and the scale of results, because comparison treats 1.0 and 1.00 as equal. Useful divisions are 1 / 8, 1 / 3, 2 / 3 with its final digit rounded to 7, and the overflow by 0.1. Divisors with mantissas above 2^32 and above 2^64 are needed as well, so that the multi-limb path runs, together with a divisor whose top limb is already normalised. For products and sums, cases on both sides of 2^96 would catch an estimate that starts too high. The add-back step is rare enough that random operands may miss it, so a check of many quotients against q * d + r = n with r below d would be worth having too.

@@ -2,13 +2,15 @@
  * Implements a signed decimal number: an integer mantissa below 2^96, a scale of 0 to 28 digits
  * after the point, and a sign. Arithmetic widens mantissas to 384-bit integers, computes there,
  * and then brings the result back within those limits. Addition and multiplication do this through
- * fit, while division searches for its own scale. Rounding is half to even and is applied once to
+ * fit, while division writes out quotient digits until the result is exact or no further digit
+ * fits. Rounding is half to even and is applied once to
  * the full value; a result too large even at scale 0 is returned as an error.
  */
 #include "domain/decimal.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 
 #include "domain/text.hpp"
@@ -20,8 +22,8 @@
 // An exclusive bound: the largest mantissa is 2^96 - 1, which has 29 digits.
 constexpr U128 kMantissaLimit = U128{1} << 96;
 
-// Unsigned integer wide enough for every intermediate: a 96-bit mantissa
-// times 10^56 needs 283 bits.
+// Unsigned integer wide enough for every intermediate: the largest, a 96-bit
+// mantissa times 10^29, needs 193 bits.
 class Wide {
  public:
   // Twelve 32-bit limbs make 384 bits, with limb 0 the least significant.
@@ -35,8 +37,28 @@
 
   static Wide pow10(std::uint32_t k) {
     Wide w(1);
-    for (std::uint32_t i = 0; i < k; ++i) w.mul_small(10);
+    w.mul_pow10(k);
     return w;
+  }
+  // Multiplies by 10^k in place, nine digits at a time: 10^9 is the largest power of ten that fits
+  // one limb.
+  void mul_pow10(std::uint32_t k) {
+    for (; k >= 9; k -= 9) mul_small(1'000'000'000);
+    std::uint32_t rest = 1;
+    for (; k > 0; --k) rest *= 10;
+    if (rest != 1) mul_small(rest);
+  }
+
+  // The number of limbs up to the highest one that is not zero; 0 for the value zero.
+  int used_limbs() const {
+    int n = kLimbs;
+    while (n > 0 && limbs_[n - 1] == 0) --n;
+    return n;
+  }
+  // The number of bits up to the highest one that is set; 0 for the value zero.
+  int bit_length() const {
+    int n = used_limbs();
+    return n == 0 ? 0 : 32 * n - std::countl_zero(limbs_[n - 1]);
   }
 
   bool is_zero() const {
@@ -74,6 +96,17 @@
       l = static_cast<std::uint32_t>(s);
       carry = s >> 32;
     }
+  }
+  // Divides in place and returns the remainder; d is not zero.
+  std::uint32_t div_small(std::uint32_t d) {
+    std::uint64_t rest = 0;
+    for (int i = kLimbs - 1; i >= 0; --i) {
+      // The rest is below d, so each partial quotient fits one limb.
+      std::uint64_t cur = (rest << 32) | limbs_[i];
+      limbs_[i] = static_cast<std::uint32_t>(cur / d);
+      rest = cur % d;
+    }
+    return static_cast<std::uint32_t>(rest);
   }
   static Wide mul(const Wide& a, const Wide& b) {
     Wide r;
@@ -119,44 +152,100 @@
     }
     return 0;
   }
-  // Binary long division; the divisor is not zero.
+  // Long division with limbs as digits (base 2^32); the divisor is not zero.
   static void divmod(const Wide& n, const Wide& d, Wide& q, Wide& r) {
     // The outputs are cleared before the inputs are read, so q and r must not be the same objects
     // as n or d.
     q = Wide();
     r = Wide();
-    for (int bit = kLimbs * 32 - 1; bit >= 0; --bit) {
-      // Each step doubles the remainder, brings in the next bit of n from the top, and subtracts d
-      // when it fits. The remainder is therefore below d after every step.
-      r.shift_left_one();
-      if ((n.limbs_[bit / 32] >> (bit % 32)) & 1U) r.limbs_[0] |= 1U;
-      if (compare(r, d) >= 0) {
-        r = sub(r, d);
-        q.limbs_[bit / 32] |= 1U << (bit % 32);
+    const int nl = n.used_limbs();
+    const int dl = d.used_limbs();
+    if (nl < dl) {
+      r = n;
+      return;
+    }
+    if (dl == 1) {
+      q = n;
+      r.limbs_[0] = q.div_small(d.limbs_[0]);
+      return;
+    }
+    // Both numbers are shifted left until the top bit of the divisor is set. The quotient does not
+    // change, and a limb of it guessed from the leading limbs is then never far off.
+    const int shift = std::countl_zero(d.limbs_[dl - 1]);
+    auto shifted = [shift](const Wide& w, int i) {
+      std::uint64_t high = i < kLimbs ? w.limbs_[i] : 0U;
+      std::uint64_t low = i > 0 ? w.limbs_[i - 1] : 0U;
+      return static_cast<std::uint32_t>(((high << 32) | low) >> (32 - shift));
+    };
+    // The dividend gets one more limb for the bits that the shift moves out at the top.
+    std::array<std::uint32_t, kLimbs + 1> u{};
+    std::array<std::uint32_t, kLimbs> v{};
+    for (int i = 0; i <= nl; ++i) u[i] = shifted(n, i);
+    for (int i = 0; i < dl; ++i) v[i] = shifted(d, i);
+    constexpr std::uint64_t kLimbMax = 0xFFFFFFFF;
+    const std::uint64_t top = v[dl - 1];
+    const std::uint64_t second = v[dl - 2];
+    for (int j = nl - dl; j >= 0; --j) {
+      // Guess the quotient limb from two limbs of the dividend and one of the divisor, then correct
+      // the guess with the next limb of each. It ends up exact or one too large.
+      const std::uint64_t head = (static_cast<std::uint64_t>(u[j + dl]) << 32) | u[j + dl - 1];
+      std::uint64_t guess = head / top;
+      std::uint64_t rest = head % top;
+      while (guess > kLimbMax || guess * second > ((rest << 32) | u[j + dl - 2])) {
+        --guess;
+        rest += top;
+        if (rest > kLimbMax) break;
       }
+      // Subtract guess * v from the limbs of u that start at j.
+      std::uint64_t carry = 0;
+      std::int64_t borrow = 0;
+      for (int i = 0; i < dl; ++i) {
+        const std::uint64_t p = guess * v[i] + carry;
+        carry = p >> 32;
+        const std::int64_t t = static_cast<std::int64_t>(u[i + j]) - borrow - static_cast<std::int64_t>(p & kLimbMax);
+        u[i + j] = static_cast<std::uint32_t>(t);
+        borrow = t < 0 ? 1 : 0;
+      }
+      const std::int64_t t = static_cast<std::int64_t>(u[j + dl]) - borrow - static_cast<std::int64_t>(carry);
+      u[j + dl] = static_cast<std::uint32_t>(t);
+      if (t < 0) {
+        // The guess was one too large, so one divisor is added back.
+        --guess;
+        std::uint64_t sum = 0;
+        for (int i = 0; i < dl; ++i) {
+          sum += static_cast<std::uint64_t>(u[i + j]) + v[i];
+          u[i + j] = static_cast<std::uint32_t>(sum);
+          sum >>= 32;
+        }
+        u[j + dl] += static_cast<std::uint32_t>(sum);
+      }
+      q.limbs_[j] = static_cast<std::uint32_t>(guess);
+    }
+    // What is left of u is the remainder, still shifted.
+    for (int i = 0; i < dl; ++i) {
+      const std::uint64_t pair = (static_cast<std::uint64_t>(u[i + 1]) << 32) | u[i];
+      r.limbs_[i] = static_cast<std::uint32_t>(pair >> shift);
     }
   }
 
  private:
-  void shift_left_one() {
-    std::uint32_t carry = 0;
-    for (auto& l : limbs_) {
-      std::uint32_t next = l >> 31;
-      l = (l << 1) | carry;
-      carry = next;
-    }
-  }
   std::array<std::uint32_t, kLimbs> limbs_;
 };
+
+// Rounds q, the quotient of a division by d that left the remainder r, to the nearest integer,
+// ties to the even one.
+void round_half_even(Wide& q, const Wide& r, const Wide& d) {
+  // Comparing twice the remainder with d finds the half without fractions: 25 / 10 is a tie and
+  // stays at the even 2, while 35 / 10 is a tie that goes from the odd 3 to 4.
+  int half = Wide::compare(Wide::add(r, r), d);
+  if (half > 0 || (half == 0 && q.is_odd())) q.add_small(1);
+}
 
 // n / d rounded to the nearest integer, ties to the even one.
 Wide round_div_half_even(const Wide& n, const Wide& d) {
   Wide q, r;
   Wide::divmod(n, d, q, r);
-  // Comparing twice the remainder with d finds the half without fractions: 25 / 10 is a tie and
-  // stays at the even 2, while 35 / 10 is a tie that goes from the odd 3 to 4.
-  int half = Wide::compare(Wide::add(r, r), d);
-  if (half > 0 || (half == 0 && q.is_odd())) q.add_small(1);
+  round_half_even(q, r, d);
   return q;
 }
 
@@ -184,6 +273,11 @@
 static Result<Decimal> fit(const Wide& value, std::uint32_t scale, bool negative, std::string_view op) {
   // Digits beyond scale 28 have to go in any case, so a scale of 30 starts with two dropped.
   std::uint32_t k = scale > Decimal::kMaxScale ? scale - Decimal::kMaxScale : 0;
+  // Start at the first k that can be enough. The value is at least 2^(bits - 1) and has to come
+  // below 2^96, so k must exceed (bits - 97) x log10(2). 1233 / 4096 is slightly less than
+  // log10(2), so no k that would fit is skipped.
+  const int bits = value.bit_length();
+  if (bits > 96) k = std::max(k, static_cast<std::uint32_t>((bits - 97) * 1233 / 4096 + 1));
   for (; k <= scale; ++k) {
     // Every attempt rounds the original value, not the previous attempt. Cutting two digits from
     // 2451 gives 25, whereas cutting one at a time would give 245 and then 24.
@@ -284,8 +378,8 @@
   // directly: 1.5 + (-0.25) becomes 150 - 25 = 125 at scale 2, or 1.25.
   std::uint32_t s = std::max(scale_, other.scale_);
   Wide a(mantissa_), b(other.mantissa_);
-  a = Wide::mul(a, Wide::pow10(s - scale_));
-  b = Wide::mul(b, Wide::pow10(s - other.scale_));
+  a.mul_pow10(s - scale_);
+  b.mul_pow10(s - other.scale_);
   if (negative_ == other.negative_) return fit(Wide::add(a, b), s, negative_, "addition");
   int c = Wide::compare(a, b);
   if (c == 0) return Decimal(0, s, false);
@@ -310,58 +404,44 @@
   // results keep few digits.
   std::uint32_t ideal = scale_ > other.scale_ ? scale_ - other.scale_ : 0;
   if (is_zero()) return Decimal(0, ideal, false);
-  // At result scale t the mantissa is a * 10^(t - s1 + s2) / b.
-  auto quotient_at = [&](std::uint32_t t, Wide& q, Wide& r, Wide& den) {
-    std::int64_t e = static_cast<std::int64_t>(t) - scale_ + other.scale_;
-    Wide num(mantissa_);
-    den = Wide(other.mantissa_);
-    if (e >= 0) {
-      num = Wide::mul(num, Wide::pow10(static_cast<std::uint32_t>(e)));
-    } else {
-      // A negative power moves to the denominator, so both sides stay whole numbers.
-      den = Wide::mul(den, Wide::pow10(static_cast<std::uint32_t>(-e)));
-    }
-    Wide::divmod(num, den, q, r);
-  };
-  auto fits = [](const Wide& q) { return q.fits_mantissa() && q.low128() < kMantissaLimit; };
-  auto rounded = [](Wide q, const Wide& r, const Wide& den) {
-    int half = Wide::compare(Wide::add(r, r), den);
-    if (half > 0 || (half == 0 && q.is_odd())) q.add_small(1);
-    return q;
-  };
-  // Smallest scale from the ideal one up at which the quotient is exact.
-  std::optional<std::uint32_t> widest;  // largest scale whose quotient fits
-  for (std::uint32_t t = ideal; t <= kMaxScale; ++t) {
-    Wide q, r, den;
-    quotient_at(t, q, r, den);
-    // The quotient grows about tenfold with each scale, so once one does not fit, no later one
-    // will.
-    if (!fits(q)) break;
-    // For 1 / 8 the remainder first vanishes at scale 3, giving 0.125. For 1 / 3 it never does,
-    // and the search ends with widest at 28.
-    if (r.is_zero()) return Decimal(q.low128(), t, negative);
-    widest = t;
-  }
-  if (widest) {
-    // Inexact: as many digits as fit, rounded once.
-    for (std::int64_t t = *widest; t >= 0; --t) {
-      Wide q, r, den;
-      quotient_at(static_cast<std::uint32_t>(t), q, r, den);
-      Wide q2 = rounded(q, r, den);
-      // Rounding up can push a quotient that just fitted over the limit; the loop then retries
-      // with one digit fewer, again from the exact operands.
-      if (fits(q2)) return Decimal(q2.low128(), static_cast<std::uint32_t>(t), negative);
-    }
-    return overflow_error("division");
-  }
-  // Too large even at the ideal scale: fewer fractional digits.
-  for (std::int64_t t = static_cast<std::int64_t>(ideal) - 1; t >= 0; --t) {
-    Wide q, r, den;
-    quotient_at(static_cast<std::uint32_t>(t), q, r, den);
-    Wide q2 = rounded(q, r, den);
-    if (fits(q2)) return Decimal(q2.low128(), static_cast<std::uint32_t>(t), negative);
-  }
-  return overflow_error("division");
+  // At result scale t the mantissa is a * 10^(t - s1 + s2) / b. At the ideal scale that power is
+  // never negative: it is 0 when s1 >= s2 and s2 - s1 otherwise.
+  Wide num(mantissa_), den(other.mantissa_);
+  num.mul_pow10(ideal + other.scale_ - scale_);
+  Wide q, r;
+  Wide::divmod(num, den, q, r);
+  std::uint32_t t = ideal;
+  // Each further scale adds one digit, taken from ten times the remainder. For 1 / 8 the digits are
+  // 1, 2 and 5 and the remainder vanishes at scale 3, giving 0.125. For 1 / 3 it never does, and
+  // the loop ends at scale 28.
+  while (!r.is_zero() && t < kMaxScale) {
+    Wide tenfold = r, digit, rest;
+    tenfold.mul_small(10);
+    Wide::divmod(tenfold, den, digit, rest);
+    Wide longer = q;
+    longer.mul_small(10);
+    longer.add_small(static_cast<std::uint32_t>(digit.low128()));
+    if (!longer.fits_mantissa()) break;
+    q = longer;
+    r = rest;
+    ++t;
+  }
+  for (;;) {
+    // An exact quotient has no remainder and passes through the rounding unchanged.
+    Wide rounded = q;
+    round_half_even(rounded, r, den);
+    if (rounded.fits_mantissa()) return Decimal(rounded.low128(), t, negative);
+    // A quotient too large before any digit was added always has scale 0: above that the ideal
+    // scale divides a by b unscaled, which cannot exceed a.
+    if (t == 0) return overflow_error("division");
+    // Rounding up pushed a quotient that just fitted over the limit. Its last digit goes back into
+    // the remainder, over a divisor ten times as large, so the retry rounds the exact value again.
+    Wide dropped = den;
+    dropped.mul_small(q.div_small(10));
+    r = Wide::add(dropped, r);
+    den.mul_small(10);
+    --t;
+  }
 }
 
 Decimal Decimal::negated() const { return Decimal(mantissa_, scale_, !negative_); }
@@ -421,8 +501,9 @@
   if (a.negative_ != b.negative_) return a.negative_ ? std::strong_ordering::less : std::strong_ordering::greater;
   // Aligning the scales compares values rather than forms, so 1.0 and 1.00 are equal.
   std::uint32_t s = std::max(a.scale_, b.scale_);
-  Wide wa = Wide::mul(Wide(a.mantissa_), Wide::pow10(s - a.scale_));
-  Wide wb = Wide::mul(Wide(b.mantissa_), Wide::pow10(s - b.scale_));
+  Wide wa(a.mantissa_), wb(b.mantissa_);
+  wa.mul_pow10(s - a.scale_);
+  wb.mul_pow10(s - b.scale_);
   int c = Wide::compare(wa, wb);
   // Magnitudes were compared, so the order flips for two negatives: 2 is above 1, but -2 is below
   // -1.
